The tests for installed set-id copies leave gaps around the access file. The access table starts the program only with `-o` before the configuration name, although users also give the name alone. The slash test and the set-group-id setup-mode check compare the error text but not the exit status. Please cover both ways of naming a configuration in the access table and the special-file test, and check exit status and time-out wherever a refusal or missing-file message is expected. More access file layouts, slash names and setup mode without an access file should be covered too.

The fixture already has the two texts that matter, `no_global()` and `refused()`, and each test starts the program through `velotra()` and compares `r.err` with one of them. What differs from test to test is how much else is checked. The access table looks at `r.status` and `r.err`, the special-file test adds `r.timed_out`, and the slash test looks at `r.err` alone. A start that prints the right message and then exits with 0 passes the slash test today.

The setup-mode test is uneven in the same way. For `setuid_copy` it expects status 1 and the `-s` message, but for the set-group-id copy it compares only the text. Both starts are meant to end at once with an error, so I see no reason to judge them differently.

The other gap is the command line. The table always runs `velotra({"-o", c.conf})`, while the slash test runs `velotra({a + "/b"})` with no option. The slash test shows that the bare name goes through the access file and the missing global file with the same two messages. The table's rules about words, separators and long lines are therefore pinned for only one of the two forms, and a regression in the other would go unnoticed.

I put the judgement in one place in the fixture. `expect_end()` takes a `RunResult` and the expected text, and checks that the run is not timed out, that no signal ended it, that the status is 1 and that standard error is exactly that text. A run killed by a signal has status -1, so the signal check catches nothing that the status check misses. It does make the failure output name the signal, which helps when a start is killed.

On top of it, `expect_both()` starts the program once with `-o` and once without, and passes each result to `expect_end()`. Each start gets its own `SCOPED_TRACE` with the command line, because failures are now reported from inside a helper and would otherwise not say which form went wrong. The traces in the tests still add the access file contents or the kind of special file.

I considered adding a form column to the `Case` table instead. That would double the rows or leave the choice of form to whoever writes the next row, and the point is that the answer does not depend on the form. Running both for each row states this directly, at the price of twice as many short runs.

The slash test keeps to the bare name. Its present lines establish slash replacement only for that form, and I do not want to assert the replacement after `-o` without having checked it. It therefore calls `expect_end()` directly and becomes a small table with the access file words, the name as given and the name it stands for.

Its new rows follow from what the test already says. With `a + "_b"` listed, giving `a + "_b"` literally is admitted just like `a + "/b"`, and `a + "_c"` is refused just like `a + "/c"`. Giving plain `a` is refused, because `a` is not the listed word. In the other direction, listing only `a` does not admit `a + "/b"`, since the name checked is `a + "_b"`. A login with no words after it admits `a + "/c"`. If the program compared only the part before the slash, the row that lists `a` would fail, whereas the present two checks catch that only through the `/b` case.

The access table gains rows about the 69-character pieces. Take the login `velotest`, which has 8 characters, and suppose `other` has 12. Then `pad` is 69 - 22 = 47 spaces, and `slow` begins right after the first piece, which is the case covered now. With `pad.substr(1)` there are 46 spaces, so `slow` begins at the 69th character and is split after its first letter. Neither half equals `slow`, so the expected result is a refusal. A further row puts `u + " " + slow` on the line after such a long line and expects admission, which shows that reading recovers at the next real line.

The remaining rows pin ordinary mistakes in a word parser. Tabs between words have to work like blanks. A configuration name one letter longer than the listed one is refused. A line also speaks only for its first word: a configuration listed for `someone` does not help our user, our login as the second word on the line of `someone` does not count as a login, and a bare `someone` line opens nothing for anybody else. For example, with the file `someone slow` followed by `velotest fast`, asking for `slow` has to give the `refused()` text. Only one present row, the one that asks for the word after the cut, would fail if words were collected across lines.

For setup mode I run the same two checks with the login listed alone and with no access file. The table already treats a missing file as admitting everybody, so the set-user-id copy should still stop with the `-s` message and the set-group-id copy should still reach the missing global file. I leave out the combination of `-s` with a login that is refused, because which message comes first there is not settled by anything these checks establish.

In the special-file test both forms now run against the fifo and against the link to `/dev/zero`. I also add a refusal while the special file stands in for the global one, by listing `conf + "x"` instead of `conf`. The table gets `refused()` while the global file is missing, so the access decision comes before the complaint about that file, and the same order should hold here. This has to happen before the special file is unlinked, and `lib->write` can safely be called again on `velotra.users` because by then it is a regular file.

One expectation that goes beyond the present checks is status 1 in the slash test and in the set-group-id `-s` start. Where the table and the special-file test see the same `no_global()` or `refused()` text, they already require status 1, so these starts very probably end on the same path. It is still worth confirming on the first run as root, since the fixture skips without it.

None of the existing expectations is dropped. Each text compared now is still compared, and the access table keeps its present rows. What a later reader should take from these tests is that a start that is refused, or finds no usable global file, ends by itself with status 1 and one exact message. In the access table and the special-file test, this holds for both ways of naming the configuration.

@@ -57,6 +57,26 @@
         return "Sorry " + user.name + ". You are not allowed to use configuration " + conf +
                ".\nAsk your sysadm to add your name to /var/lib/velotra/velotra.users\n";
     }
+
+    // How a start that gets no further than a message has to end: by itself
+    // and in time, with status 1 and exactly this text on standard error.
+    static void expect_end(const RunResult &r, const std::string &err)
+    {
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, err);
+    }
+    // The configuration named with -o before it and on its own: both starts
+    // have to end alike.
+    void expect_both(const std::string &conf, const std::string &err)
+    {
+        for (bool with_o : {true, false}) {
+            SCOPED_TRACE(with_o ? "velotra -o " + conf : "velotra " + conf);
+            RunResult r = with_o ? velotra({"-o", conf}) : velotra({conf});
+            expect_end(r, err);
+        }
+    }
 };
 
 } // namespace
@@ -83,6 +103,15 @@
         // Read in 69-character pieces: the word after the cut starts a line of its own.
         {u + " " + other + " " + pad + slow + "\n", slow, false},
         {u + " " + other + " " + pad + slow + "\n", other, true},
+        // Cut inside the word; and a long line does not spoil the next one.
+        {u + " " + other + " " + pad.substr(1) + slow + "\n", slow, false},
+        {u + " " + other + " " + pad + slow + "\n" + u + " " + slow + "\n", slow, true},
+        {u + "\t" + fast + "\t\t" + slow + "\n", slow, true},
+        {u + " " + fast + "\n", fast + "x", false},
+        // A line speaks for its first word only.
+        {"someone " + slow + "\n" + u + " " + fast + "\n", slow, false},
+        {"someone " + u + "\n", other, false},
+        {u + " " + fast + "\nsomeone\n", slow, false},
         {"<none>", other, true},
     };
     for (auto &c : cases) {
@@ -91,32 +120,49 @@
             lib->remove("velotra.users");
         else
             lib->write("velotra.users", c.users);
-        RunResult r = velotra({"-o", c.conf});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.admitted ? no_global(c.conf) : refused(c.conf));
+        expect_both(c.conf, c.admitted ? no_global(c.conf) : refused(c.conf));
     }
 }
 
 TEST_F(Installed, ConfigurationNameIsCheckedAfterSlashReplacement)
 {
     std::string a = lib->unique_name("a");
-    lib->write("velotra.users", user.name + " " + a + "_b\n");
-    RunResult r = velotra({a + "/b"});
-    EXPECT_EQ(r.err, no_global(a + "_b"));
-    r = velotra({a + "/c"});
-    EXPECT_EQ(r.err, refused(a + "_c"));
+    struct Case {
+        std::string words;      // after the login in the access file
+        std::string given;      // on the command line
+        std::string conf;       // the name it stands for
+        bool admitted;
+    } cases[] = {
+        {a + "_b", a + "/b", a + "_b", true},
+        {a + "_b", a + "/c", a + "_c", false},
+        {a + "_b", a + "_b", a + "_b", true},
+        {a + "_b", a + "_c", a + "_c", false},
+        // The part before the slash is another configuration.
+        {a + "_b", a, a, false},
+        {a, a + "/b", a + "_b", false},
+        {"", a + "/c", a + "_c", true},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE("'" + c.words + "' -> " + c.given);
+        lib->write("velotra.users", user.name + " " + c.words + "\n");
+        expect_end(velotra({c.given}), c.admitted ? no_global(c.conf) : refused(c.conf));
+    }
 }
 
 TEST_F(Installed, SetupModeNeedsTheUsersOwnUserId)
 {
     std::string conf = lib->unique_name();
-    lib->write("velotra.users", user.name + "\n");
-    RunResult r = velotra({"-s", conf}, setuid_copy);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "velotra: -s switch needs root privilige\n");
-    // A set-group-id install runs with the user's own user id.
-    r = velotra({"-s", conf});
-    EXPECT_EQ(r.err, no_global(conf));
+    for (bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "login listed" : "no access file");
+        if (listed)
+            lib->write("velotra.users", user.name + "\n");
+        else
+            lib->remove("velotra.users");
+        expect_end(velotra({"-s", conf}, setuid_copy),
+                   "velotra: -s switch needs root privilige\n");
+        // A set-group-id install runs with the user's own user id.
+        expect_end(velotra({"-s", conf}), no_global(conf));
+    }
 }
 
 // A fifo or a link to an endless device in place of the access file or the
@@ -138,18 +184,15 @@
             ASSERT_EQ(fifo ? mkfifo(p.c_str(), 0644) : symlink("/dev/zero", p.c_str()), 0);
         };
         make("velotra.users");
-        RunResult r = velotra({"-o", conf});
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, no_global(conf));
+        expect_both(conf, no_global(conf));
 
         unlink((dir + "/velotra.users").c_str());
         lib->write("velotra.users", user.name + "\n");
         make("velorc." + conf);
-        r = velotra({"-o", conf});
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, no_global(conf));
+        expect_both(conf, no_global(conf));
+        // Who may not use the configuration is told so, whatever the global file is.
+        lib->write("velotra.users", user.name + " " + conf + "x\n");
+        expect_both(conf, refused(conf));
         unlink((dir + "/velorc." + conf).c_str());
     }
 }
